A session recording is meant to play back, but some of what we write cannot be read again. A report without bytes, a report over the format's size limit, or a time that goes backwards, is not a number or exceeds the format's maximum makes the reader refuse the recording at that line, losing everything after it. Such reports should not spoil the file, and the file should say what was left out or retimed. A device whose descriptor is too long should be refused before the target file is touched. When a failed write leaves a partial line behind, the failure message should say so.

The recording exists to be replayed, and the recording library is strict about what it reads. It takes reports of 1 to `kMaxReportBytes` bytes, descriptors of at most `kMaxDescriptorBytes` bytes, seconds up to `kMaxSeconds`, and times that never go backwards. Its writer, `writeRecording`, does not enforce these rules: its header says that times going backwards are written as they are and refused on reading. So the caller has to keep the text readable, and at present `report()` does not.

`report()` checks only `failure_` and the result of `addReport()`. By its declaration, `addReport()` returns false only when the flat byte store would pass 4 GiB, and that cannot happen with a store cleared before each report. An empty vector therefore goes through, and so does any `time`. The cost is out of proportion to the cause: one bad line ends playback there, although every later line is good.

Take a report with no bytes at 1.5 s. Today it becomes an `E:` line with length 0, `reports_` goes up by one, and the reader stops at that line. With the new code `report()` writes the comment line `# left out: a report of 0 bytes at 1.500000 s` and returns. `reports_` and `lastTime_` stay as they are, and the next report follows as usual.

Now take two good reports, one at 2.0 s and then one at 1.5 s. Today the second line carries 1.500000 after 2.000000, which the reader refuses. With the new code the second report is written at 2.000000, preceded by `# moved: sent at 1.500000 s`. Its bytes are kept, the replay goes on, and the original time can still be found in the file.

I treat the two cases differently on purpose. A report of an impossible size has no valid form in this format, so leaving it out is the only honest choice; cutting an oversized one down would invent data. A report with a bad time still holds a real pen position, and dropping it could lose a tip-up and leave a stroke hanging. Holding the time at the previous one keeps the order and the content, and costs only the spacing.

That choice has a limit. If the clock jumped back a long way, the following reports would all sit at the same time until the clock caught up. Shifting the later times by an offset would keep the spacing, but it needs another member, and the class declaration stays as it is. The caller's clock probably only moves forward, so I expect small steps at most, and the comments keep the sent times in any case.

The time rule fits in one expression, `std::min(std::max(last, time), kLatestTime)`. The order of the arguments to `std::max` matters: it returns its first argument when the comparison is false, so a NaN gives `last`. A negative time at the start becomes 0, because `lastTime_` begins at 0; the writer already prints negative times as zero. An infinite time, or one beyond the limit, becomes `kLatestTime`. I hold at the whole second of `kMaxSeconds`, so rounding to microseconds cannot carry the value past it.

Because `lastTime_` now takes the time as written, it never decreases, and each comparison is made against what the file really holds. The writer rounds to microseconds, but rounding keeps order, so two times in order as doubles are still in order as text.

I use comment lines because the format ignores lines that start with `#`, so they tell a person what happened without affecting a replay. The alternative is to set `failure_`, but that would stop the recording for the rest of the session over one odd report, and the existing comment in `report()` already says that a refused report does not count as a write failure. Skipping silently would leave a gap that nobody could explain later.

The comment on a moved report and the report's own line go out in one `put()`. On a regular file a short write is cut back to `complete_`, so the pair is kept or dropped together as far as the cut succeeds. The description above `put()` has to speak of whole lines instead of one line for that reason. A left-out comment also goes through `put()`, so a full disk at that moment is recorded as a failure like any other.

The descriptor needs a check of its own, because a descriptor over the limit makes the whole recording unreadable from its first lines. I put the check at the very start of `open()`, ahead of the `stat()` call, so that no existing file is emptied and nobody is told to wait for a FIFO's reader for a session that cannot be recorded. A 5000-byte descriptor now gives a message with both 5000 and the limit of 4096. I considered running the whole header through `readRecording()`, but a plain size check is cheaper to follow and its message names the problem directly.

The last case is a failed write that leaves part of its text behind. Today `put()` cuts back only a regular file, and if `ftruncate()` fails there, nothing is said. A pipe that took 30 bytes of an 80-byte line ends inside that line, yet the stored failure is only the system's reason. I move the cut into a small helper that returns whether it worked, and when the partial text stays, the failure ends with `, leaving the last line incomplete`. The text lives in `failure_`, so the message that `main.cpp` logs through `takeFailure()` carries it too.

The ordinary failures keep their wording. If nothing of the text got out, `left` still equals `text.size()` and the suffix is not added; if a regular file is cut back successfully, the helper returns true and the suffix is not added either. `error` is taken from `errno` before the cut is tried, so a failing `ftruncate()` cannot replace the first cause. The helper ignores the result of `lseek()`, because the file is already whole by then and `put()` writes nothing after a failure.

A test should send a good report, an empty one, one of `kMaxReportBytes + 1` bytes and another good one, then read the file back and expect exactly two reports and `reports()` equal to 2. A second test should send times 2.0, 1.5, NaN and 3.0 and expect 2.0, 2.0, 2.0 and 3.0 on reading. A third should open an existing file with a descriptor of `kMaxDescriptorBytes + 1` bytes and check that it fails with the old content intact. For reports with valid sizes and times in order, the text must be the same as today, since no comment is put in front of it.

@@ -4,6 +4,11 @@
  * the header off the front. All writing goes through put(), whose first failure is kept and stops
  * later writes. takeFailure() hands that failure out once while the session runs, and finish()
  * closes the file and gives it as the final result.
+ *
+ * A reader refuses a recording from its first faulty line on, and writeRecording() writes faulty
+ * values as they are. So what the format cannot hold is kept out here: open() refuses a descriptor
+ * that is too long, and report() leaves out reports of an impossible size and holds times that go
+ * backwards. Comment lines ("# ...") in the file tell of both; readers skip them.
  */
 #include "session_recording.h"
 
@@ -11,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -22,9 +28,21 @@
 
 constexpr std::uint32_t kBusUSB = 3;   // as Linux numbers buses
 constexpr mode_t kNewFileMode = 0666;  // less the umask
+// The latest time written, in seconds. A whole second, so that rounding to the microsecond cannot
+// carry it past what a reader takes.
+constexpr double kLatestTime = static_cast<double>(rec::kMaxSeconds);
 
 std::string reason(int error) {
     return std::generic_category().message(error);
+}
+
+// Cuts a regular file back to its first `whole` bytes; false when the rest is still there. The
+// offset is moved too, as ftruncate() leaves it where it was.
+bool cutBack(int fd, std::uint64_t whole) {
+    const off_t end = static_cast<off_t>(whole);
+    if (::ftruncate(fd, end) != 0) return false;
+    ::lseek(fd, end, SEEK_SET);
+    return true;
 }
 
 rec::Recording deviceOnly(const sim::DeviceSpec& spec) {
@@ -39,11 +57,38 @@
     return recording;
 }
 
+// The time to write for a report sent at `time` after one written at `last`: never before `last`
+// and never past kLatestTime. A NaN becomes `last`, as std::max() keeps its first argument when
+// the comparison is false.
+double playableTime(double time, double last) {
+    return std::min(std::max(last, time), kLatestTime);
+}
+
+// The comment line that stands in for a report the format has no line for.
+std::string leftOutNote(double time, std::size_t size) {
+    return "# left out: a report of " + std::to_string(size) + " bytes at " +
+           std::to_string(time) + " s\n";
+}
+
+// The comment line before a report that is written with another time than its own.
+std::string movedNote(double time) {
+    return "# moved: sent at " + std::to_string(time) + " s\n";
+}
+
 }  // namespace
 
 std::variant<SessionRecording, std::string> SessionRecording::open(
     const std::filesystem::path& file, const sim::DeviceSpec& device) {
     using Result = std::variant<SessionRecording, std::string>;
+    // Checked before the path is touched: no reader would take the recording, so an existing file
+    // is not emptied for it.
+    if (device.descriptor.size() > rec::kMaxDescriptorBytes) {
+        return Result(std::in_place_index<1>,
+                      "cannot record to " + file.string() + ": the device's descriptor has " +
+                          std::to_string(device.descriptor.size()) +
+                          " bytes, and a recording holds at most " +
+                          std::to_string(rec::kMaxDescriptorBytes));
+    }
     struct stat info;
     // A failing stat() is no error yet: the file may not exist, and open() below creates it or
     // gives the reason.
@@ -103,7 +148,8 @@
       failure_(std::move(other.failure_)),
       failureTaken_(other.failureTaken_) {}
 
-// One whole line or nothing: a short write is cut back off a regular file.
+// `text` is one or more whole lines, written entirely or not at all: a short write is cut back off
+// a regular file. Where that is not possible, the failure says that a partial line is left.
 bool SessionRecording::put(const std::string& text) {
     if (failure_) return false;
     const char* at = text.data();
@@ -114,15 +160,13 @@
         if (n <= 0) {
             // A write that returns 0 sets no errno, so it is reported as a full disk.
             int error = n == 0 ? ENOSPC : errno;
+            failure_ = reason(error);
             // Cuts only when part of this text got out. With complete_ at 500 and an 80-byte line
-            // stopped after 30 bytes, the file goes from 530 back to 500; the offset is moved too,
-            // as ftruncate() leaves it where it was.
-            if (regular_ && left != text.size()) {
-                if (::ftruncate(fd_, static_cast<off_t>(complete_)) == 0) {
-                    ::lseek(fd_, static_cast<off_t>(complete_), SEEK_SET);
-                }
+            // stopped after 30 bytes, the file goes from 530 back to 500. A pipe or a device
+            // cannot take the 30 bytes back, and ftruncate() may fail as well.
+            if (left != text.size() && !(regular_ && cutBack(fd_, complete_))) {
+                *failure_ += ", leaving the last line incomplete";
             }
-            failure_ = reason(error);
             return false;
         }
         at += n;
@@ -134,16 +178,28 @@
 
 void SessionRecording::report(double time, const std::vector<uint8_t>& bytes) {
     if (failure_) return;
+    // No line can hold such a report, and cutting a long one short would make up data. The
+    // session goes on: only the comment is written, and the report is not counted.
+    if (bytes.empty() || bytes.size() > rec::kMaxReportBytes) {
+        put(leftOutNote(time, bytes.size()));
+        return;
+    }
+    // A report with an unusable time still says where the pen was, so it is kept. Sent at 1.5
+    // after one at 2.0, it is written at 2.0.
+    const double at = playableTime(time, lastTime_);
     // Dropping the previous report keeps the formatted text to the header and one line, and memory
     // from growing with the session.
     line_.reports.clear();
     line_.bytes.clear();
     // A report that the recording refuses is skipped without counting as a write failure.
-    if (!line_.addReport(time, 0, bytes)) return;
-    std::string text = rec::writeRecording(line_);
-    if (put(text.substr(headerBytes_))) {
+    if (!line_.addReport(at, 0, bytes)) return;
+    std::string text = rec::writeRecording(line_).substr(headerBytes_);
+    // The comment goes out in the same put() as its report, so that a failure drops both. A NaN
+    // differs from every time and gets its comment too.
+    if (at != time) text.insert(0, movedNote(time));
+    if (put(text)) {
         ++reports_;
-        lastTime_ = time;
+        lastTime_ = at;  // as written: the next report is held against what the file says
     }
 }
 
